The language tests barely cover the drawn script that a language owns. They only assert that a new language's writing system is default. Nothing checks the names of the writing-system enumerations, how the script travels with the language's data, what makes it stop being default, or how its glyphs, primitives and variant markers are looked up. Those names are stored in files, so a slip there would damage saved languages unnoticed. Please cover these areas to the same standard as the phonology and grammar cases, including first-match, letter-case and empty-text behaviour, and keep the existing checks.

The check on a new language's script is one line, `EXPECT_TRUE(language.writingSystem().isDefault())`, placed after the same kind of check for orthography and grammar. The writing system is a large value type: four direction members, glyphs, primitives, ligatures, metrics, a pen and variant triggers. It also has lookups of its own, and its enumerations have names that are stored in language files. A single default check leaves nearly all of that unpinned here.

The enumeration names carry the highest risk. The existing loops send each value through its name function and back through its parse function, so two swapped rows that stay consistent would pass, but a missing or duplicated name fails. I want the same loop for the writing-system enumerations. `WritingDirection` and `PressureModel` have four values each, so they belong in the loop that already handles `Typology` and `Dropoff`. `GlyphTransform`, `UnitKind` and `ArticulationMarkKind` have five, `StrokeSmoothing` and `ArticulationStrategy` have three, and `GuideOrientation` has two, which calls for three more loops.

The fallback for a number outside the table deserves literal expectations, because it does not follow the pattern a reader might assume. In the neighbouring checks, `Dropoff(4)` gives "equiprobable" and `PhonemeClass(6)` gives "consonant", and both are the names of value 0. For the writing system, `PressureModel(4)` must give "combined", which is value 3, and `StrokeSmoothing(3)` must give "catmull", which is value 2. Somebody who unified the two families of name functions on a first-row rule would change both results, so I state that difference in a comment beside the checks.

Parsing is exact, and I pin that in two ways. "LTR" must return nothing, in line with the present checks on "svo" and "Vowel". The transform names add a second trap, since the stored name is "mirror-y" while the enumerator is `mirrorY`. I therefore expect "mirror-y" to parse to `GlyphTransform::mirrorY` and "mirrorY" to return an empty optional. Without the literal, a renamed row would still survive the round trip, because both directions would move together.

For defaults, `isDefault()` only tells me that the script equals a new one. If someone changed the baseline in the struct and in whatever `isDefault()` compares against, the present line would still pass. So I name a few values that matter to a user who starts drawing: left-to-right direction, phoneme units, a box aspect of 1.0, a baseline of 0.65, eight grid divisions, a nib width of 0.06 and the combined pressure model. Comparing these doubles with `EXPECT_EQ` is safe, since the members are initialised from the same literals and no arithmetic takes place.

I do not list every default member. A complete list would copy the struct into the test and would have to be updated with each new member, without telling the reader which values are important. The selection covers the script itself, its metrics and its pen, and it ends with `contentGlyphCount()` being 0 for a script without glyphs.

The data test already renames a language through `setData()`, and its comment says that the lexicon survives because `renamed` was copied, not because `setData()` merges. The checks beside that comment show only the surviving half. A script lets me show the other half: I set one with a name and a glyph, confirm it through both the accessor and `data()`, and then hand back `before`. The script must be gone and `data()` must equal `before` again. A merging implementation would keep the script and fail.

The emptiness test sets one member at a time, and I follow that pattern for `isDefault()`. A flag such as `noDescenders` and a direction such as `withinWord` are the plain cases. The metrics and the pen are nested and each has its own `isDefault()`, so there I check both the part and the whole script. For the anchors I set only `endAnchor.corner`. If the comparison looked at x and y alone, the result would wrongly stay default, so this is the member most likely to expose a careless version.

There is one deliberate exception. A composition that has `joined` set but no slots still counts as empty, and the script is still default, because without slots nothing of the composition is stored. Equality does see the flag, though. I expect `isDefault()` to be true and the comparison with a new `WritingSystem` to be false for the same value. That keeps anyone from replacing `isDefault()` with a plain comparison against a new object, which would look like a harmless simplification.

The lookups get a test of their own. The small queries could hold them, but the setup needs three glyphs, two primitives and three triggers, and mixing that with phonemes and digits would hide what each lookup answers. I keep it in the `Language` suite, since it exercises the value that a language owns, and I place it before the legacy conversions.

A concrete input shows what the glyph lookups give. Glyphs 0 and 1 are both named "ka", glyph 1 has the unit "Ka" and glyph 2 has the unit "ka". `findGlyph(u"ka")` returns the address of glyph 0, while `findGlyph(u"Ka")` returns null. `glyphForUnit` with "KA" returns glyph 1, because that lookup ignores case and glyph 1 is the first with a matching unit. Today none of these three results is asserted in the lines I am extending.

Empty text is the edge case I care about most. Glyph 0 has no unit, so a naive comparison of `glyphForUnit(QString())` would match it, and the expected answer is null. Likewise the first trigger has an empty marker with the variant name "plain", and looking up an empty marker must give an empty name rather than "plain". Comparing pointers instead of names matters too: with two glyphs called "ka", a name comparison could not tell the first from the second.

For `contentGlyphCount()` I start from the same three glyphs, which all have names and in two cases units but nothing drawn, so the count is 0. Adding a stroke to one, an outline to the next and a primitive id to the last raises it to 1, 2 and 3. Counting after each step shows that each of the three kinds of content is enough by itself, which a single check of 3 at the end would only show indirectly.

The introductory comment has to change as well. It says of the lookups that "case matters, and a miss gives an empty result", and `glyphForUnit()` breaks the first half while the pointer-returning lookups stretch the second. I correct both statements there. No include is needed, because `core/conlang/language.h` already brings in the writing-system types, and every expectation follows from what their declarations promise, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * copying its data out and in, emptiness tests, small lookups, and the conversion from the older
  * plain-text lists. A Language hands out its state as one LanguageData value, which the tests
  * compare whole. The lookups share one habit: the first match wins, case matters, and a miss gives
- * an empty result. The legacy conversions build on each other, since phonotactics are derived from
- * a list of phonemes.
+ * an empty result, which is a null pointer where a glyph or a primitive is looked up. The exception
+ * is glyphForUnit(), which ignores case. The legacy conversions build on each other, since
+ * phonotactics are derived from a list of phonemes.
  */
 #include "core/conlang/language.h"
 
@@ -27,7 +28,22 @@
     for (std::uint32_t v = 0; v < 4; ++v) {
         EXPECT_EQ(typologyFromName(typologyName(Typology(v))), Typology(v));
         EXPECT_EQ(dropoffFromName(dropoffName(Dropoff(v))), Dropoff(v));
-    }
+        EXPECT_EQ(writingDirectionFromName(writingDirectionName(WritingDirection(v))), WritingDirection(v));
+        EXPECT_EQ(pressureModelFromName(pressureModelName(PressureModel(v))), PressureModel(v));
+    }
+    for (std::uint32_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(glyphTransformFromName(glyphTransformName(GlyphTransform(v))), GlyphTransform(v));
+        EXPECT_EQ(unitKindFromName(unitKindName(UnitKind(v))), UnitKind(v));
+        EXPECT_EQ(
+            articulationMarkKindFromName(articulationMarkKindName(ArticulationMarkKind(v))), ArticulationMarkKind(v));
+    }
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(strokeSmoothingFromName(strokeSmoothingName(StrokeSmoothing(v))), StrokeSmoothing(v));
+        EXPECT_EQ(
+            articulationStrategyFromName(articulationStrategyName(ArticulationStrategy(v))), ArticulationStrategy(v));
+    }
+    for (std::uint32_t v = 0; v < 2; ++v)
+        EXPECT_EQ(guideOrientationFromName(guideOrientationName(GuideOrientation(v))), GuideOrientation(v));
     EXPECT_EQ(adjectivePositionFromName(u"after"), AdjectivePosition::after);
     // Numbers beyond the table still get a usable name, for example AffixType(6), one past the
     // last value looped over above, gives "none". Parsing has no such fallback: a name in the
@@ -40,6 +56,21 @@
     EXPECT_EQ(dropoffName(Dropoff(4)), u"equiprobable");
     EXPECT_FALSE(wordOrderFromName(u"svo"));
     EXPECT_FALSE(phonemeClassFromName(u"Vowel"));
+
+    // The enumerations of the writing system fall back too, but not always to their first value:
+    // "combined" is value 3 and "catmull" is value 2, the defaults of a pen and of a stroke.
+    EXPECT_EQ(writingDirectionName(WritingDirection(4)), u"ltr");
+    EXPECT_EQ(glyphTransformName(GlyphTransform(5)), u"mirror-y");
+    EXPECT_EQ(guideOrientationName(GuideOrientation(2)), u"horizontal");
+    EXPECT_EQ(pressureModelName(PressureModel(4)), u"combined");
+    EXPECT_EQ(unitKindName(UnitKind(5)), u"phoneme");
+    EXPECT_EQ(strokeSmoothingName(StrokeSmoothing(3)), u"catmull");
+    EXPECT_EQ(articulationStrategyName(ArticulationStrategy(3)), u"nearest");
+    EXPECT_EQ(articulationMarkKindName(ArticulationMarkKind(5)), u"ripple");
+    EXPECT_FALSE(writingDirectionFromName(u"LTR"));
+    // The stored name has a hyphen, unlike the enumerator.
+    EXPECT_EQ(glyphTransformFromName(u"mirror-y"), GlyphTransform::mirrorY);
+    EXPECT_FALSE(glyphTransformFromName(u"mirrorY"));
 }
 
 TEST(Language, NewLanguageDefaults)
@@ -61,6 +92,17 @@
     EXPECT_TRUE(language.orthography().isEmpty());
     EXPECT_TRUE(language.grammar().isEmpty());
     EXPECT_TRUE(language.writingSystem().isDefault());
+    // isDefault() only says that the script equals a new one, so the values that drawing starts
+    // with are named here as well.
+    const WritingSystem &script = language.writingSystem();
+    EXPECT_EQ(script.direction, WritingDirection::ltr);
+    EXPECT_EQ(script.unitKind, UnitKind::phoneme);
+    EXPECT_EQ(script.metrics.boxAspect, 1.0);
+    EXPECT_EQ(script.metrics.baseline, 0.65);
+    EXPECT_EQ(script.metrics.gridDivisions, 8);
+    EXPECT_EQ(script.pen.nibWidth, 0.06);
+    EXPECT_EQ(script.pen.pressureModel, PressureModel::combined);
+    EXPECT_EQ(script.contentGlyphCount(), 0);
 
     // Only the name is set, so the comparison also shows that every other member of the data
     // starts at its default, and that the freshly created id plays no part in equality.
@@ -93,6 +135,18 @@
     language.setData(renamed);
     EXPECT_EQ(language.name(), u"B");
     EXPECT_EQ(language.lexicon().at(0).gloss, u"water");
+
+    WritingSystem script;
+    script.name = QStringLiteral("Reed");
+    script.glyphs.resize(1);
+    script.glyphs[0].name = QStringLiteral("ka");
+    language.setWritingSystem(script);
+    EXPECT_EQ(language.writingSystem(), script);
+    EXPECT_EQ(language.data().writingSystem, script);
+    // The earlier data has no script, so handing it back must drop this one: a merge would keep it.
+    language.setData(before);
+    EXPECT_TRUE(language.writingSystem().isDefault());
+    EXPECT_EQ(language.data(), before);
 }
 
 TEST(Language, EmptinessTests)
@@ -125,6 +179,30 @@
     Orthography o;
     o.polarityMarker = QStringLiteral("~");
     EXPECT_FALSE(o.isEmpty());
+
+    // A writing system is asked whether it is default instead of empty.
+    WritingSystem w;
+    w.noDescenders = true;
+    EXPECT_FALSE(w.isDefault());
+    w = {};
+    w.withinWord = WritingDirection::rtl;
+    EXPECT_FALSE(w.isDefault());
+    w = {};
+    // Every member of an anchor counts, not only its position.
+    w.metrics.endAnchor.corner = true;
+    EXPECT_FALSE(w.metrics.isDefault());
+    EXPECT_FALSE(w.isDefault());
+    w = {};
+    w.pen.tremorScale = 0.5;
+    EXPECT_FALSE(w.pen.isDefault());
+    EXPECT_FALSE(w.isDefault());
+    w = {};
+    // The one exception: joined means nothing while the composition has no slots. The script is
+    // still default, although it no longer compares equal to a new one.
+    w.composition.joined = true;
+    EXPECT_TRUE(w.composition.isEmpty());
+    EXPECT_TRUE(w.isDefault());
+    EXPECT_FALSE(w == WritingSystem());
 }
 
 TEST(Language, SmallQueries)
@@ -159,6 +237,51 @@
     EXPECT_EQ(s.graphemeFor(QStringLiteral("ʃ")), u"sh");
     // Ʃ is the capital of the mapped ʃ, and the lookup does not fold case.
     EXPECT_EQ(s.graphemeFor(QStringLiteral("Ʃ")), QString());
+}
+
+TEST(Language, WritingSystemLookups)
+{
+    // The first two glyphs share name and grapheme, the last two share a unit apart from its case.
+    // The results are compared as pointers, since equal names could not tell the glyphs apart.
+    WritingSystem w;
+    w.glyphs.resize(3);
+    w.glyphs[0].name = QStringLiteral("ka");
+    w.glyphs[0].grapheme = QStringLiteral("k");
+    w.glyphs[1].name = QStringLiteral("ka");
+    w.glyphs[1].grapheme = QStringLiteral("k");
+    w.glyphs[1].unit = QStringLiteral("Ka");
+    w.glyphs[2].name = QStringLiteral("mi");
+    w.glyphs[2].unit = QStringLiteral("ka");
+    EXPECT_EQ(w.findGlyph(u"ka"), &w.glyphs[0]);
+    EXPECT_EQ(w.findGlyph(u"Ka"), nullptr);
+    EXPECT_EQ(w.findGlyphByGrapheme(QStringLiteral("k")), &w.glyphs[0]);
+    EXPECT_EQ(w.findGlyphByGrapheme(QStringLiteral("K")), nullptr);
+    EXPECT_EQ(w.glyphForUnit(QStringLiteral("KA")), &w.glyphs[1]);
+    EXPECT_EQ(w.glyphForUnit(QStringLiteral("mi")), nullptr); // a name, not a unit
+    // The first glyph has no unit, but an empty text must not find it.
+    EXPECT_EQ(w.glyphForUnit(QString()), nullptr);
+
+    w.primitives.resize(2);
+    w.primitives[0].id = QStringLiteral("bar");
+    w.primitives[1].id = QStringLiteral("bar");
+    EXPECT_EQ(w.findPrimitive(u"bar"), &w.primitives[0]);
+    EXPECT_EQ(w.findPrimitive(u"Bar"), nullptr);
+
+    // A trigger without a marker is never selected, not even by an empty text.
+    w.variantTriggers = { { QString(), QStringLiteral("plain") }, { QStringLiteral("^"), QStringLiteral("up") },
+        { QStringLiteral("^"), QStringLiteral("down") } };
+    EXPECT_EQ(w.variantForMarker(QStringLiteral("^")), u"up");
+    EXPECT_EQ(w.variantForMarker(QStringLiteral("!")), QString());
+    EXPECT_EQ(w.variantForMarker(QString()), QString());
+
+    // Names and units are not content; a stroke, an outline or a primitive is, each by itself.
+    EXPECT_EQ(w.contentGlyphCount(), 0);
+    w.glyphs[0].strokes.resize(1);
+    EXPECT_EQ(w.contentGlyphCount(), 1);
+    w.glyphs[1].svgPath = QStringLiteral("M 0 0 L 100 100");
+    EXPECT_EQ(w.contentGlyphCount(), 2);
+    w.glyphs[2].primitiveIds.push_back(QStringLiteral("bar"));
+    EXPECT_EQ(w.contentGlyphCount(), 3);
 }
 
 TEST(Language, InventoryFromLegacyLists)
